The lock display tests place locks on the chosen step, but their fixture has no way to take one off again. A slider that kept a stale lock value or badge after its lock was removed elsewhere could therefore go unnoticed. Please cover removal of an absolute and a relative lock, seen by a direct refresh and by a timer beat, so that sliders provably return to their parameters.

The LockDisplay fixture has two small helpers: `choose` selects the step, and `lock` writes a lock to that same step through `TestSupport::lockStep`. Nothing beside them does the reverse. Removal deserves its own check because of how the store works: `removeSequencerLock` clears the lock bit and then the relative bit, but leaves the number in `sequencerLockValues`. A display that read the stored number without testing the bit would look right for as long as locks are only added, and would go wrong when one is removed.

I add an `unlock` helper next to `lock`. It calls `removeSequencerLock` for the same pattern, lane and step, so a test cannot remove a lock from a different step by mistake. `clearSequencerLocks` would be the other candidate, but it empties the whole step, and then I could not show that a neighbouring lock survives. I also don't go through the panel's own lock writers, because the case of interest is a removal that the panel did not make itself.

The first test covers an absolute lock and a direct call to `refreshLockControls`. The cutoff parameter is 1000 and its lock is 2500, so the slider shows 2500 while the lock exists. After `unlock` the stored value is still 2500, which the test checks explicitly, and the slider has to show 1000 with the record unlocked and the badge hidden. The pitch lock of +12 stays on the step, so the pitch slider must still read 72. This catches a refresh that drops more than the removed lock.

The second test covers a relative lock and `timerCallback`. The beat refreshes the lock controls only when what they show may have changed, so a removal has to count as such a change. That is a separate way to fail from the direct refresh, and I therefore run one beat before the removal, so that the panel has already settled on the locked state. With the parameter at 60, the slider goes from 72 back to 60. Then the parameter moves to 48 and the next beat must show 48. A leftover offset of 12 would give 60 there, the same number as the step before, so the last check is needed to tell a forgotten offset from a slider that happens to be right.

The tolerances need some care. A cutoff written through the normalised range may come back with a small rounding error, so I allow 1.0 around 1000, which is far from the 2500 that a stale lock would give. For the pitch I allow 0.001, which is tiny beside the 12 semitones in question. I make no claim about the text of a hidden badge, since nobody can see it. The tests are limited to sliders; controls such as the waveform box have records of their own and probably deserve a similar test separately.

@@ -41,6 +41,8 @@
 
     void choose() { panel->setLockTarget (pattern, lane, step); }
     void lock (Lock p, float value, bool isRelative) { TestSupport::lockStep (processor, lane, step, p, value, isRelative, pattern); }
+    // Takes one lock off the same step behind the panel's back; the step's other locks stay.
+    void unlock (Lock p) { processor.removeSequencerLock (pattern, lane, step, (int) p); }
 
     // Looks the record up by slider pointer. Records exist only once a step has been chosen, so
     // tests call choose before this.
@@ -124,6 +126,44 @@
     EXPECT_TRUE (panel->visualizersDirty);
     // Refreshing the display must leave the lock itself in the sequencer.
     EXPECT_TRUE (processor.getSequencerLockSnapshot (pattern, lane, step).isLocked ((int) Lock::filterCutoff));
+}
+
+TEST_F (LockDisplay, ALockRemovedElsewhereGivesItsSliderBackToTheParameter)
+{
+    setPlain (sound, "filterCutoff", 1000.0f);
+    lock (Lock::filterCutoff, 2500.0f, false);
+    lock (Lock::oscPitch, 12.0f, true);
+    choose();
+    ASSERT_DOUBLE_EQ (panel->filterCutoffSlider->getValue(), 2500.0);
+
+    unlock (Lock::filterCutoff);
+    panel->refreshLockControls();
+    // The store keeps the number of a removed lock, so the slider must go by the lock bit.
+    EXPECT_FLOAT_EQ (lockValue (pattern, lane, step, "filterCutoff"), 2500.0f);
+    EXPECT_NEAR (panel->filterCutoffSlider->getValue(), 1000.0, 1.0);
+    EXPECT_FALSE (recordOf ("filterCutoff").locked);
+    EXPECT_FALSE (recordOf ("filterCutoff").badge->isVisible());
+    EXPECT_TRUE (recordOf ("oscPitch").locked);
+    EXPECT_DOUBLE_EQ (panel->oscPitchSlider->getValue(), 72.0) << "the other lock stays";
+}
+
+TEST_F (LockDisplay, ARelativeLockRemovedElsewhereIsGoneOnTheNextBeat)
+{
+    lock (Lock::oscPitch, 12.0f, true);
+    choose();
+    panel->timerCallback();
+    ASSERT_DOUBLE_EQ (panel->oscPitchSlider->getValue(), 72.0);
+
+    unlock (Lock::oscPitch);
+    panel->timerCallback();
+    EXPECT_FALSE (recordOf ("oscPitch").locked);
+    EXPECT_FALSE (recordOf ("oscPitch").badge->isVisible());
+    EXPECT_NEAR (panel->oscPitchSlider->getValue(), 60.0, 1.0e-3);
+
+    // A leftover offset would show 60 here.
+    setPlain (sound, "oscPitch", 48.0f);
+    panel->timerCallback();
+    EXPECT_NEAR (panel->oscPitchSlider->getValue(), 48.0, 1.0e-3);
 }
 
 // In lock mode the controls show the step, not the parameters: a value the host moves beneath
